An image from create2D() or fill() costs no pixel memory until its pixels are read, but this is lost too early. convertToFormat() writes out the source and the result, compressImage() encodes the same block again and again, and createCube() allocates all six faces at once. Such images should stay unwritten through createCube() and convertToFormat(), and through compressImage() at quality 0. Above 0, one encoded block should serve the whole image. Pixel values must not change. getUniformTexel() may then answer true for new cubes and converted images, and memory is claimed at first pixel access.

The storage class PixelBytes has two ways to make a buffer. The sized constructor allocates zero bytes at once, while filled() only remembers a short pattern and writes the buffer on the first data() call. create2D() and fill() use the second way, so a large image that is cleared and never read costs almost nothing. createCube(), convertToFormat() and compressImage() do not carry that property on, and that is what I want to fix.

The clearest loss is in convertToFormat(). It allocates `converted` with the sized constructor and then reads every texel through `pixels_.data()`. That call writes out the source, so both buffers exist in full. Take a 1024x1024 RGBA32F image straight from create2D(). Its source is 16 MiB and its RGBA8 result is 4 MiB, and today both are allocated and about a million zero texels go through readPixel(), convertPixel() and writePixel() one by one. Every one of them produces the same four bytes.

compressImage() has the same problem in a more expensive form, because encodeDxt() does much more work per texel than a format change. A uniform 1024x1024 image has 65536 blocks of 4x4 texels, all with the same content, and each is encoded separately. The result at DXT1 is 512 KiB of one repeated 8-byte block.

createCube() is a plain inconsistency. It uses the sized constructor, so six faces of 512x512 RGBA8 take 6 MiB immediately, and getUniformTexel() answers false for a cube that nobody has touched. The class comment on getUniformTexel() promises true for a created or filled image whose pixels were never asked for, so an untouched cube should qualify as well.

The idea is to treat the repeated bytes as a value of their own. I call it FillUnit: up to kMaxTexel bytes plus a size. For an uncompressed format it is one texel, and for a block format it is one whole block. Both fit, since an RGBA32F texel and a DXT5 block take 16 bytes each, which is exactly the limit that filled() accepts. A default FillUnit is a single zero byte, which divides any texel and any block, so create2D() and createCube() can share it.

convertToFormat() then asks first whether the buffer is still unwritten. If it is, convertUnit() takes the single unit through the same steps as the pixels would take: a block is decoded to RGBA8, a texel is converted to the target or to RGBA8, and a block target is encoded from that. The outcome goes into a new filled() buffer. For the 1024x1024 example, one 16-byte zero texel becomes one 4-byte zero texel, and neither the 16 MiB nor the 4 MiB is allocated.

I keep the existing detail functions for each of these steps instead of working out results by hand. An R8 image filled with 7 has to become the RGBA8 texel 7, 0, 0, 255, because missing channels read 0 and missing alpha reads 255. If the unit and the full loop both call convertTexels(), that rule stays in one place and the two paths cannot drift apart. The full loop therefore moves into that helper, and the unit is the case with a count of 1.

Decoding a block needs one check. A repeated block does not have to be a single colour in principle, since its 16 texels can differ. The RGBA8 result can only be described by a 4-byte pattern when they all agree. I compare them, and if they differ the conversion goes on through the ordinary decoding path. The units that this code produces come from zero bytes or from a uniform texel, so that fallback is probably never taken, but the check costs next to nothing.

Encoding one block and repeating it is right only if encodeDxt() treats blocks independently. Its contract says that texels past the edge repeat the last row or column, so an edge block of a uniform image has the same content as an inner one. A 5x5 image therefore gets four equal blocks. That the encoder carries no state from one block to the next is probably so, given the format, and a test that compares both paths should confirm it.

compressImage() is a free function and cannot replace the buffer of an image with a pattern, because take() is private and fill() refuses block formats. At quality 0 it does not need to, since convertToFormat() encodes with the same plain quality and can build the unwritten buffer itself, so compressImage() hands the uniform case over. The two functions now call each other in both directions, but this cannot loop: convertToFormat() reaches compressImage() only after its unwritten case has been ruled out, and by then the pixels are written.

Above quality 0 the refined end points may differ from the plain ones, so handing over would change the result. There I encode one refined block and copy it over every face. The result is written out in that case, but the source is not, and 65536 encoder calls' worth of work shrinks to one block. The alternative of comparing the refined and plain blocks to decide whether to hand over seems too clever for what it saves.

Two effects are noticeable to callers. getUniformTexel() now answers true for a new cube and after converting an unwritten image to an uncompressed format, while block formats still give false. The texture code checks for a uniform texel before it uploads, so it can profit from this directly. The other effect is timing: when memory runs out, std::bad_alloc comes at the first pixel access instead of inside createCube() or convertToFormat(), as it already does after create2D(). The change stamp is still reset by take() in each of these paths.

I considered letting get2D() and getCube() answer from the pattern too. I leave them alone, because fill() is documented to write its texels on first access, and a texel read is such an access. The aim here is to stop operations that transform a whole image from writing it out, not to redefine what counts as reading.

Tests should compare the two paths directly. For several source and target formats, I would fill two images alike, call getPixels() on one so that it is written, convert both and expect identical bytes on every face. The same comparison belongs to compressImage() at quality 0 and 1, with a size such as 5x5 that has cut edge blocks, and to converting an unwritten DXT1 image back to R8. A further check should expect getUniformTexel() to be true after createCube() and after a conversion, and false once getPixels() has been called.

@@ -4,11 +4,14 @@
  * together and resets the change stamp. Loading picks the decoder by the first four bytes of the
  * data, while saving picks the encoder by the file extension. Format changes pass texel by texel
  * through readPixel(), convertPixel() and writePixel(); block formats go by way of RGBA8 and
- * compressImage(). Failures mostly end in a logged error and a 0 result.
+ * compressImage(). A created or filled image whose pixels are not written yet is one repeated unit
+ * (a texel, or a block for block formats); a format change converts that unit alone and leaves the
+ * image unwritten. Failures mostly end in a logged error and a 0 result.
  */
 #include "platform/engine/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -27,6 +30,100 @@
 // takes 4 GiB, so byte counts need size_t.
 constexpr int MAX_SIZE = 16384;
 constexpr size_t MAX_IMAGE_FILE = size_t(512) << 20;
+
+// A block covers 4x4 texels, so a face with this side is exactly one block.
+constexpr int BLOCK_SIDE = 4;
+constexpr size_t RGBA8_SIZE = 4;
+using BlockTexels = std::array<uint8_t, BLOCK_SIDE * BLOCK_SIDE * RGBA8_SIZE>;
+
+// The bytes that an unwritten buffer repeats: one texel, or one whole block for a block format. The
+// largest are an RGBA32F texel and a DXT5 block with 16 bytes each. A default unit is a single zero
+// byte, which divides every texel and every block.
+struct FillUnit {
+    uint8_t bytes[detail::PixelBytes::kMaxTexel] = {};
+    size_t size = 1;
+};
+
+// Bytes of one texel or block; 0 for an unknown format.
+size_t unitSize(int format) {
+    if (detail::isBlockFormat(format)) return detail::faceBytes(format, BLOCK_SIDE, BLOCK_SIDE);
+    detail::PixelLayout layout;
+    return detail::pixelLayout(format, layout) ? size_t(layout.pixelSize()) : 0;
+}
+
+// A buffer for all faces that reads as the unit repeated and is allocated on first access.
+detail::PixelBytes unwrittenPixels(const FillUnit& unit, int format, int width, int height, int faces) {
+    return detail::PixelBytes::filled(detail::faceBytes(format, width, height) * faces, unit.bytes, unit.size);
+}
+
+// Widens the pattern of an unwritten buffer to one whole unit of the format: a zero byte becomes
+// four for RGBA8 and eight for DXT1. False once the buffer is written.
+bool unwrittenUnit(const detail::PixelBytes& pixels, int format, FillUnit& unit) {
+    size_t repeated = 0;
+    const uint8_t* pattern = pixels.unwrittenTexel(repeated);
+    if (!pattern) return false;
+    const size_t size = unitSize(format);
+    if (size == 0 || size > detail::PixelBytes::kMaxTexel || size % repeated != 0) return false;
+    for (size_t i = 0; i < size; ++i) unit.bytes[i] = pattern[i % repeated];
+    unit.size = size;
+    return true;
+}
+
+// Both formats must be uncompressed, and the two buffers must not overlap.
+void convertTexels(const uint8_t* source, int sourceFormat, uint8_t* target, int targetFormat, size_t count) {
+    detail::PixelLayout from, to;
+    detail::pixelLayout(sourceFormat, from);
+    detail::pixelLayout(targetFormat, to);
+    for (size_t i = 0; i < count; ++i) {
+        const Image::Pixel pixel = detail::readPixel(source + i * from.pixelSize(), from);
+        detail::writePixel(target + i * to.pixelSize(), to, detail::convertPixel(pixel, from, to));
+    }
+}
+
+// Gives the RGBA8 texel that a block shows throughout. False when its 16 texels differ, since one
+// repeated texel can't stand for such a block.
+bool decodeUnit(const FillUnit& block, int format, FillUnit& texel) {
+    BlockTexels rgba;
+    detail::decodeDxt(format == Image::FORMAT_DXT5, block.bytes, BLOCK_SIDE, BLOCK_SIDE, rgba.data());
+    if (!std::equal(rgba.begin() + RGBA8_SIZE, rgba.end(), rgba.begin())) return false;
+    std::copy_n(rgba.data(), RGBA8_SIZE, texel.bytes);
+    texel.size = RGBA8_SIZE;
+    return true;
+}
+
+// The block of an area that shows one RGBA8 texel. Cut edge blocks are the same, as the encoder
+// repeats the last row and column past the edge.
+FillUnit encodeUnit(const FillUnit& texel, int format, bool highQuality) {
+    BlockTexels rgba;
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = texel.bytes[i % RGBA8_SIZE];
+    const std::vector<uint8_t> encoded =
+        detail::encodeDxt(format == Image::FORMAT_DXT5, rgba.data(), BLOCK_SIDE, BLOCK_SIDE, highQuality);
+    FillUnit block;
+    block.size = unitSize(format);
+    std::copy_n(encoded.data(), block.size, block.bytes);
+    return block;
+}
+
+// Takes a unit through the same steps as written pixels: blocks are decoded to RGBA8 first and
+// encoded from RGBA8 last, at plain quality. On false the unit is unchanged.
+bool convertUnit(FillUnit& unit, int from, int to) {
+    if (detail::isBlockFormat(from)) {
+        FillUnit texel;
+        if (!decodeUnit(unit, from, texel)) return false;
+        unit = texel;
+        from = Image::FORMAT_RGBA8;
+    }
+    const bool toBlocks = detail::isBlockFormat(to);
+    const int texelFormat = toBlocks ? int(Image::FORMAT_RGBA8) : to;
+    if (from != texelFormat) {
+        FillUnit texel;
+        texel.size = unitSize(texelFormat);
+        convertTexels(unit.bytes, from, texel.bytes, texelFormat, 1);
+        unit = texel;
+    }
+    if (toBlocks) unit = encodeUnit(unit, to, false);
+    return true;
+}
 
 // The dot must come after the last slash or backslash, so "Shot.PNG" gives "png" while "v1.2/shot"
 // gives "". A null path also gives "".
@@ -136,10 +233,9 @@
         Log::error("Image::create2D(): bad size %dx%d or format %d\n", width, height, format);
         return 0;
     }
-    // The one-byte zero pattern fits every texel size. getUniformTexel() can widen it to a whole
-    // texel as long as unwrittenTexel() still reports it.
-    const std::uint8_t zero = 0;
-    take(detail::PixelBytes::filled(detail::faceBytes(format, width, height), &zero, 1), width, height, format, 1);
+    // The default unit is one zero byte and fits every format. unwrittenUnit() can widen it to a
+    // whole texel or block as long as the pixels are not written.
+    take(unwrittenPixels(FillUnit(), format, width, height, 1), width, height, format, 1);
     return 1;
 }
 
@@ -149,8 +245,8 @@
         return 0;
     }
     // The six faces lie back to back: at size 64 in RGBA8 a face takes 16384 bytes, so face 2
-    // starts at byte 32768.
-    take(detail::PixelBytes(detail::faceBytes(format, size, size) * 6), size, size, format, 6);
+    // starts at byte 32768. As in create2D(), they are allocated on first access.
+    take(unwrittenPixels(FillUnit(), format, size, size, 6), size, size, format, 6);
     return 1;
 }
 
@@ -179,10 +275,10 @@
     }
     detail::PixelLayout layout;
     detail::pixelLayout(format_, layout);
-    std::uint8_t texel[detail::PixelBytes::kMaxTexel] = {};
-    detail::writePixel(texel, layout, pixel);
-    take(detail::PixelBytes::filled(pixels_.size(), texel, size_t(layout.pixelSize())), width_, height_, format_,
-         faces_);
+    FillUnit texel;
+    texel.size = size_t(layout.pixelSize());
+    detail::writePixel(texel.bytes, layout, pixel);
+    take(unwrittenPixels(texel, format_, width_, height_, faces_), width_, height_, format_, faces_);
     return 1;
 }
 
@@ -218,14 +314,12 @@
 }
 
 // Answers from the fill pattern alone, without scanning pixels, so false does not mean that the
-// texels differ. The pattern must divide the texel evenly: one zero byte becomes four for RGBA8.
-// The caller provides room for getPixelSize() bytes.
+// texels differ. Block formats always give false, as their unit is a block and no texel. The caller
+// provides room for getPixelSize() bytes.
 bool Image::getUniformTexel(unsigned char* texel) const {
-    std::size_t repeated = 0;
-    const std::uint8_t* unwritten = pixels_.unwrittenTexel(repeated);
-    const std::size_t size = std::size_t(getPixelSize());
-    if (!unwritten || size == 0 || size > detail::PixelBytes::kMaxTexel || size % repeated != 0) return false;
-    for (std::size_t i = 0; i < size; ++i) texel[i] = unwritten[i % repeated];
+    FillUnit unit;
+    if (isCompressed() || !unwrittenUnit(pixels_, format_, unit)) return false;
+    std::copy_n(unit.bytes, unit.size, texel);
     return true;
 }
 
@@ -243,6 +337,13 @@
         return 0;
     }
     if (format == format_) return 1;
+    // Unwritten pixels are one unit repeated, so converting that unit converts the image, and
+    // neither the old nor the new buffer has to be allocated.
+    FillUnit unit;
+    if (unwrittenUnit(pixels_, format_, unit) && convertUnit(unit, format_, format)) {
+        take(unwrittenPixels(unit, format, width_, height_, faces_), width_, height_, format, faces_);
+        return 1;
+    }
     // A block source is decoded to RGBA8 first and the code below carries on from there, so DXT1
     // to R8 takes two steps.
     if (isCompressed()) {
@@ -253,20 +354,13 @@
         take(std::move(rgba), width_, height_, FORMAT_RGBA8, faces_);
         if (format == FORMAT_RGBA8) return 1;
     }
-    // compressImage() may call back here to reach RGBA8. That call ends in the texel loop, as its
-    // target is no block format.
+    // The pixels are written by now, so compressImage() calls back here only to reach RGBA8. That
+    // call ends in convertTexels(), as its target is no block format.
     if (detail::isBlockFormat(format)) return compressImage(Ptr<Image>::of(this), 0, format);
 
-    detail::PixelLayout from, to;
-    detail::pixelLayout(format_, from);
-    detail::pixelLayout(format, to);
-    // Faces are contiguous, so a single loop covers them all.
-    const size_t texels = size_t(width_) * height_ * faces_;
-    detail::PixelBytes converted(texels * to.pixelSize());
-    for (size_t i = 0; i < texels; ++i) {
-        const Pixel pixel = detail::readPixel(pixels_.data() + i * from.pixelSize(), from);
-        detail::writePixel(converted.data() + i * to.pixelSize(), to, detail::convertPixel(pixel, from, to));
-    }
+    // Faces are contiguous, so a single call covers them all.
+    detail::PixelBytes converted(detail::faceBytes(format, width_, height_) * faces_);
+    convertTexels(pixels_.data(), format_, converted.data(), format, size_t(width_) * height_ * faces_);
     take(std::move(converted), width_, height_, format, faces_);
     return 1;
 }
@@ -344,6 +438,12 @@
     if (image->getFormat() == format) return 1;
     // This converts the caller's image in place, as the encoder takes RGBA8 rows only.
     if (image->getFormat() != Image::FORMAT_RGBA8 && !image->convertToFormat(Image::FORMAT_RGBA8)) return 0;
+    // The step to RGBA8 keeps an unwritten image unwritten, so this holds for any source format.
+    FillUnit texel;
+    const bool uniform = image->getUniformTexel(texel.bytes);
+    // convertToFormat() encodes the one block at plain quality itself, without calling back here,
+    // and leaves the blocks unwritten.
+    if (uniform && quality <= 0) return image->convertToFormat(format);
     const int faces = image->isCube() ? 6 : 1;
     const size_t faceBytes = detail::faceBytes(format, image->getWidth(), image->getHeight());
     Ptr<Image> compressed = Image::create();
@@ -351,11 +451,22 @@
         compressed->createCube(image->getWidth(), format);
     else
         compressed->create2D(image->getWidth(), image->getHeight(), format);
-    for (int face = 0; face < faces; ++face) {
-        const std::vector<uint8_t> blocks =
-            detail::encodeDxt(format == Image::FORMAT_DXT5, image->getPixels(face), image->getWidth(),
-                              image->getHeight(), quality > 0);
-        std::copy_n(blocks.data(), faceBytes, compressed->getPixels(face));
+    if (uniform) {
+        // Refined end points may differ from the plain ones, so the block is encoded here. One is
+        // enough for all faces, and the source pixels stay unwritten.
+        const FillUnit block = encodeUnit(texel, format, true);
+        for (int face = 0; face < faces; ++face) {
+            uint8_t* blocks = compressed->getPixels(face);
+            for (size_t at = 0; at < faceBytes; at += block.size)
+                std::copy_n(block.bytes, block.size, blocks + at);
+        }
+    } else {
+        for (int face = 0; face < faces; ++face) {
+            const std::vector<uint8_t> blocks =
+                detail::encodeDxt(format == Image::FORMAT_DXT5, image->getPixels(face), image->getWidth(),
+                                  image->getHeight(), quality > 0);
+            std::copy_n(blocks.data(), faceBytes, compressed->getPixels(face));
+        }
     }
     // The blocks were built in a separate image because the source faces were still being read.
     // Copying back changes the caller's image itself, not just the local pointer.
